The storage status query, the binding signature check and the ARB SVN commit each spell out the same exchange with the MCA client, and they and the ARB SVN list reader all decode the reply's result code by hand. The list reader also strings its connection steps together with repeated success tests before it reaches the entries. Please simplify this, so that the short exchange and the result decoding are each written once and fetching the list is separate from reading its entries. Returned statuses, timeouts, the requests sent and the release of the list's connection and buffer must stay the same.

Three functions here perform the same small exchange. exchangeStorageStatus, mca_getBindingSignatureStatus and mca_commitArbSvn each set a length variable to the room in the reply, call quorl_transact for QUORL_CLIENT_MCA with MESSAGE_HEADER_SIZE as the minimum reply length, return on a transport failure, and then turn the byte at MESSAGE_HEADER_RESULT_OFFSET into a status with quorl_mapResultToStatus. In those steps only the request, the reply size and the timeout differ between them.

mca_getArbSvnEntries decodes the same result byte a fourth time, at the end of a chain in which connecting, allocating, sending and decoding are joined by if (s == STATUS_SUCCESS). The chain exists because the connection and buffer must be released whatever happens, so the function cannot simply return early. The price is that the transport steps and the reading of the list sit in one body, and a reader has to follow s through all of it.

The repetition matters because the details are easy to get slightly wrong. The length passed in is a capacity, the length that comes back bounds the read of the result byte, and the client number has to be the same in the transport call and in the result map. The copies have already drifted in one respect: the binding signature check tests length < MESSAGE_HEADER_SIZE after the transaction, while the other two functions rely on the minimum they pass to quorl_transact.

I start with the smallest shared piece, replyResultStatus, which takes a reply and a length and returns the mapped status of the result code. It is a separate function because the list reader needs the decoding but cannot use quorl_transact, which opens a fresh connection and fills memory that the caller supplies. The list reply lands in a buffer whose size comes from the connection itself.

On top of that sits transactShort, which performs one request and one short reply. The design question is how it reports its outcome. The obvious choice is a single status, the transport's failure or else the engine's result, and that would suit the storage query and the binding signature check. It does not suit the commit, because there only a refusal by the engine leads to the entry check, while a transport failure is returned as it is.

A concrete case shows the difference. Suppose quorl_transact returns STATUS_COMMUNICATION, which is 23, during a commit. Today mca_commitArbSvn returns 23 at once. With a merged status the commit could not tell 23 from a refusal, so it would go on to read the entries, and the caller could receive a status about the entries instead of the communication failure. So transactShort returns the transport's status and writes the engine's answer through a separate result pointer, only when the transport succeeded. In the same case the commit still sees 23 and still returns it immediately.

The two simpler callers then need one expression to choose between s and result. I accept that small repetition, because a second wrapper just for these two would add a layer and save very little. Each caller initialises its result variable to STATUS_SUCCESS, but the value is looked at only after s has been found successful, so that initial value never reaches anyone as an answer.

The extra length test in the binding signature check can go. quorl_transact is documented to give 240 for a reply shorter than minReplyLength, and STATUS_SHORT_REPLY is 240. For a reply of 2 bytes with a minimum of 4, the transport's status is 240 and the function returns before it reaches its own test, so the test never decides anything. Under the new code the same 2-byte reply makes transactShort return 240, and the function passes that on. A comment in transactShort records this dependence, since it now holds for every short exchange.

exchangeStorageStatus existed so that the reply and the device type could share one exchange. Once the transaction is a single call, its body fits in mca_getStorageStatus, and mca_getStorageDeviceType can call that public function directly. The null check in mca_getStorageStatus cannot fire for that call, because the device type query passes its own local array. Both still use MCA_STORAGE_STATUS_REPLY_SIZE as the room and QUORL_LONG_TIMEOUT_MS as the timeout.

For the list I move connecting, allocating, sending and result decoding into fetchArbSvnList, which can return at the first failure because it releases nothing. Ownership stays with mca_getArbSvnEntries: it holds the connection and the buffer pointer and passes their addresses in. If the connect fails, the helper returns at once, buffer is still null and connection is in whatever state quorl_connectClient left it, exactly as today. That matters because quorl_disconnect is meant to be called even after a failed connect.

I considered having the helper release its own resources on failure. That would divide the cleanup between two places, and the success path would still need it in the caller. Keeping a single release point in the caller is simpler, and the comment on fetchArbSvnList says plainly that the caller frees and disconnects whatever the status is. I leave the entry handling after the fetch where it is, because it is one self-contained block and moving it would only make the change larger.

One subtlety in the list reader is worth preserving. The result byte is read within size, the full buffer, while the count is read within received. If a reply had only 2 received bytes, byte 3 would come from the zero-filled buffer and the result code would be 0. fetchArbSvnList passes size to replyResultStatus in the same way, so the code is still 0 for that input, and received still holds 2 for the bounded reads that follow. Until the send, received in the caller is 0 rather than the buffer size, but it is read only after the fetch has succeeded.

No caller has to change. The getters, the query code and the report code use the public functions, whose signatures, timeouts and statuses are unaffected. The requests are built from the same constants and sent with the same lengths, so the engine receives the same messages. The overview comment at the top of the anonymous namespace, which describes how short replies and the list are fetched, needs to follow.

The existing tests for the commit, the storage status and the binding signature should hold as they are. The cases most worth pinning down are those where the two kinds of failure meet: a commit whose transport fails must return that status without reading the list, while a refused commit must still read it. For the list, a failed connect and a failed send should each return their own status and still release the connection. A binding signature reply of fewer than 4 bytes should still give 240.

@@ -13,8 +13,8 @@
 namespace {
 
 // Queries the engine's MCA client for storage status, the binding signature result and the ARB SVN
-// list, and asks it to commit the ARB SVNs. Short fixed replies are fetched with quorl_transact
-// into local or caller arrays, while the list needs a connection with its own buffer. The list
+// list, and asks it to commit the ARB SVNs. Short fixed replies go through transactShort into
+// local or caller arrays, while fetchArbSvnList uses a connection with its own buffer. The list
 // reader also serves checkEntries, which both the plain entry check and the commit use, the latter
 // to explain a refusal. Nothing is kept between calls.
 constexpr StringId kStrInvalidStorageDevice = 581;  // "Invalid Storage Device"
@@ -43,17 +43,42 @@
                          messageHeader_command(header), messageHeader_result(header));
 }
 
-// The storage status exchange into an 8-byte reply.
-StatusCode exchangeStorageStatus(uint8_t* reply) {
-    const MessageHeader request = kStorageStatusRequest;
+// The mapped result code of an MCA reply; a code that length does not cover reads as 0.
+StatusCode replyResultStatus(const void* reply, uint64_t length) {
+    return quorl_mapResultToStatus(bytes_u8(reply, length, MESSAGE_HEADER_RESULT_OFFSET),
+                                   QUORL_CLIENT_MCA);
+}
+
+// One request and one reply of at most capacity bytes. Returns the transport's status, which is
+// 240 for a reply without a whole header. *result gets the engine's answer, only on success.
+StatusCode transactShort(const void* request, uint64_t requestLength, uint8_t* reply,
+                         uint64_t capacity, uint32_t timeoutMs, StatusCode* result) {
     // Passed in as the room in reply and replaced by the received length, which then bounds the
     // read of the result byte.
-    uint64_t length = MCA_STORAGE_STATUS_REPLY_SIZE;
-    StatusCode s = quorl_transact(QUORL_CLIENT_MCA, &request, sizeof request, reply, &length,
-                                  MESSAGE_HEADER_SIZE, QUORL_LONG_TIMEOUT_MS);
-    if (s != STATUS_SUCCESS) return s;
-    return quorl_mapResultToStatus(bytes_u8(reply, length, MESSAGE_HEADER_RESULT_OFFSET),
-                                   QUORL_CLIENT_MCA);
+    uint64_t length = capacity;
+    const StatusCode s = quorl_transact(QUORL_CLIENT_MCA, request, requestLength, reply, &length,
+                                        MESSAGE_HEADER_SIZE, timeoutMs);
+    if (s == STATUS_SUCCESS) *result = replyResultStatus(reply, length);
+    return s;
+}
+
+// Fetches the ARB SVN list reply into a new buffer and maps its result code. Releases nothing:
+// the caller frees *buffer and disconnects, whatever the status.
+StatusCode fetchArbSvnList(QuorlConnection* connection, void** buffer, uint64_t* received) {
+    StatusCode s = quorl_connectClient(QUORL_CLIENT_MCA, connection);
+    if (s != STATUS_SUCCESS) return s;
+    uint64_t size = 0;
+    s = quorl_allocMessageBuffer(connection, buffer, &size);
+    if (s != STATUS_SUCCESS) return s;
+
+    // Offers the whole buffer to the transport and is replaced by the received length.
+    *received = size;
+    const MessageHeader request = kArbSvnListRequest;
+    s = quorl_sendReceive(connection, &request, sizeof request, *buffer, received,
+                          QUORL_LONG_TIMEOUT_MS);
+    if (s != STATUS_SUCCESS) return s;
+    // The buffer is zero-filled: a result code the reply does not reach reads as 0.
+    return replyResultStatus(*buffer, size);
 }
 
 // Reads every ARB SVN entry and reports the applicable ones whose executing SVN is not the
@@ -92,13 +117,18 @@
 
 StatusCode mca_getStorageStatus(uint8_t reply[MCA_STORAGE_STATUS_REPLY_SIZE]) {
     if (reply == nullptr) return STATUS_INTERNAL;
-    return exchangeStorageStatus(reply);
+    const MessageHeader request = kStorageStatusRequest;
+    StatusCode result = STATUS_SUCCESS;
+    const StatusCode s = transactShort(&request, sizeof request, reply,
+                                       MCA_STORAGE_STATUS_REPLY_SIZE, QUORL_LONG_TIMEOUT_MS,
+                                       &result);
+    return (s != STATUS_SUCCESS) ? s : result;
 }
 
 StatusCode mca_getStorageDeviceType(uint32_t* type) {
     if (type == nullptr) return STATUS_INTERNAL;
     uint8_t reply[MCA_STORAGE_STATUS_REPLY_SIZE] = {};
-    StatusCode s = exchangeStorageStatus(reply);
+    StatusCode s = mca_getStorageStatus(reply);
     // The invalid type lies past the end of the name table, so storage_getTypeName answers it with
     // the catalogue text.
     if (s != STATUS_SUCCESS) {
@@ -125,14 +155,10 @@
 
     // The reply is a bare header, so its result code is the whole answer.
     uint8_t reply[MESSAGE_HEADER_SIZE] = {};
-    uint64_t length = sizeof reply;
-    StatusCode s = quorl_transact(QUORL_CLIENT_MCA, &request, sizeof request, reply, &length,
-                                  MESSAGE_HEADER_SIZE, QUORL_TIMEOUT_MS);
-    if (s != STATUS_SUCCESS) return s;
-    // The result code is the header's last byte, so a shorter reply would not contain it.
-    if (length < MESSAGE_HEADER_SIZE) return STATUS_SHORT_REPLY;
-    return quorl_mapResultToStatus(bytes_u8(reply, length, MESSAGE_HEADER_RESULT_OFFSET),
-                                   QUORL_CLIENT_MCA);
+    StatusCode result = STATUS_SUCCESS;
+    const StatusCode s = transactShort(&request, sizeof request, reply, sizeof reply,
+                                       QUORL_TIMEOUT_MS, &result);
+    return (s != STATUS_SUCCESS) ? s : result;
 }
 
 StatusCode mca_getArbSvnEntries(ArbSvnEntry* entries, uint32_t capacity, uint64_t* count,
@@ -141,26 +167,12 @@
 
     QuorlConnection connection = {};
     void* buffer = nullptr;
-    uint64_t size = 0;
+    // The length of the reply, which bounds the reads of the count and the entries.
+    uint64_t received = 0;
     // Failures are carried along in s instead of returned, so that the release steps at the end
     // are always reached.
-    StatusCode s = quorl_connectClient(QUORL_CLIENT_MCA, &connection);
-    if (s == STATUS_SUCCESS) s = quorl_allocMessageBuffer(&connection, &buffer, &size);
-
-    // Offers the whole buffer to the transport and afterwards bounds the reads of the count and
-    // the entries.
-    uint64_t received = size;
-    if (s == STATUS_SUCCESS) {
-        const MessageHeader request = kArbSvnListRequest;
-        s = quorl_sendReceive(&connection, &request, sizeof request, buffer, &received,
-                              QUORL_LONG_TIMEOUT_MS);
-    }
+    StatusCode s = fetchArbSvnList(&connection, &buffer, &received);
     const uint8_t* reply = static_cast<const uint8_t*>(buffer);
-    if (s == STATUS_SUCCESS) {
-        // The buffer is zero-filled: a result code the reply does not reach reads as 0.
-        s = quorl_mapResultToStatus(bytes_u8(reply, size, MESSAGE_HEADER_RESULT_OFFSET),
-                                    QUORL_CLIENT_MCA);
-    }
     if (s == STATUS_SUCCESS) {
         // The engine's count is checked in 64 bits, so no count can wrap the length test.
         const uint64_t n = bytes_u32(reply, received, MCA_ARBSVN_COUNT_OFFSET);
@@ -219,14 +231,12 @@
     bytes_writeU32(request, sizeof request, 0, header);
     bytes_writeU8(request, sizeof request, MCA_ARBSVN_COMMIT_USAGE_OFFSET, kCommitAllUsages);
     uint8_t reply[MESSAGE_HEADER_SIZE] = {};
-    uint64_t length = sizeof reply;
-    StatusCode s = quorl_transact(QUORL_CLIENT_MCA, request, sizeof request, reply, &length,
-                                  MESSAGE_HEADER_SIZE, QUORL_LONG_TIMEOUT_MS);
+    StatusCode committed = STATUS_SUCCESS;
+    const StatusCode s = transactShort(request, sizeof request, reply, sizeof reply,
+                                       QUORL_LONG_TIMEOUT_MS, &committed);
     // Only a refusal by the engine leads to the entry check below; a transport failure is returned
     // as it is.
     if (s != STATUS_SUCCESS) return s;
-    const StatusCode committed = quorl_mapResultToStatus(
-        bytes_u8(reply, length, MESSAGE_HEADER_RESULT_OFFSET), QUORL_CLIENT_MCA);
     if (committed == STATUS_SUCCESS) return STATUS_SUCCESS;
 
     StatusCode readStatus = STATUS_SUCCESS;
